`startup_ui compare` gives only one total time per start. When the goal is missed, nothing tells whether the time went into loading the program, creating the `QApplication`, building `Form1` and `Dalog1`, or showing the window and filling the list.

We want `compare` to also print, for each of these four stages, the median for the empty folder, for the full folder and for their difference. The judged times and the goal line must keep their meaning, and `startup_ui window` must write what it writes today. The raw stage times should be available through a separate `startup_ui stages` mode, listed in the usage text.

Today a start tells its parent exactly one thing: the number of entries in `FileListBox1`, written by the step that `RunWhenOnScreen` runs. `TimeStart` takes `elapsed` when it has read that number, so everything from the spawn to the filled list is one figure. `Compare` can subtract an empty start from a full one, but it cannot say which part of the start made either of them slow.

That matters most when the goal is missed. A slower `TForm1` constructor that reads something it should leave for later looks the same in the totals as a slower fill. The two have different causes and are fixed in different places, so the benchmark should separate them itself.

The boundaries are already there in `Window`. The first stage ends when `Window` is entered, the second when the `QApplication` exists and has its name, the third when `form1` and `dalog1` are built and connected, and the last when the held step runs. I take a mark with `NowMs` at each of these points. I do not split showing the window from filling the list, because that would need a hook inside the window's own code. The difference between the empty and the full folder in that last stage already points at the fill.

The first stage begins in the parent, before the child exists, so the child cannot compute its length alone. `NowMs` reads `steady_clock`, which on Linux is the monotonic clock shared by all processes of the system, and this file already depends on Linux through `/proc/self/exe`. The child can therefore write absolute marks, and `TimeStart` can subtract its own `start` from the first one. The alternative is to pass the start time to the child as an argument, but that adds parsing on the child's side and gains nothing.

The format of the marks needs care. On Unix, `QApplication` adopts the user's locale, so a `%.3f` in the child may print a decimal comma, while the parent that compares never builds a `QApplication` and scans in the default locale. For a mark of 5030 ms the child could write `5030,000`. A `%lf` in the parent would read 5030 and then fail on the comma. Whole microseconds printed with `%lld` avoid this, and they are far finer than the one decimal the table shows.

The judged time must not pay for the extra output. The child therefore still prints the count and flushes it first, and writes the marks only afterwards. The parent still takes `elapsed` directly after scanning the count and reads the marks after that. What remains inside the judged span is four clock readings, which are negligible beside a program start. The last mark is taken at the top of the held step, before `Count` and the first `printf`, so it does not include the output either.

As an example, suppose the parent's `start` is 5000 ms and the child's marks are 5030, 5080, 5100 and 5250 ms. The present lines yield only an `elapsed` of a little over 250 ms. With the new lines the child writes the count, then `5030000`, `5080000`, `5100000` and `5250000`, and the parent derives stages of 30, 50, 20 and 150 ms. Their sum is 250 ms, slightly below `elapsed`, because `elapsed` also contains writing the count and reading it from the pipe.

Anyone running `startup_ui window` by hand or from a script gets a single number today, and I want that to stay so. Extra lines there could break a script that takes the whole output as the count. So the marks belong to a mode of their own, `stages`, which runs the same `Window` function with `tell_stages` set. `TimeStart` spawns that mode, and because both modes share one body, `compare` still measures the same start.

A child can also fail between the count and its marks. If any mark is missing, `told` becomes false and `TimeStart` returns -1, as it already does when the count is missing or the child ends badly. `Compare` then takes its existing failure path instead of printing stages computed from nothing. The stage values of such a start are meaningless, but nobody reads them, because `Compare` returns before it prints any table.

In `Compare` each start appends one `StageTimes` to the vector of its folder, so index `i` is the same round in both vectors, even though the order within a round rotates. `PrintStages` uses that for the difference column: it takes the median of the differences of each round, just as `fill_ms` is built from `full_ms[i] - empty_ms[i]`. This need not equal the difference of the two printed medians. With empty values 10, 20, 30 and full values 25, 22, 50 for one stage, the medians are 20 and 25, but the per-round differences are 15, 2 and 20, whose median is 15. I state this in the comment, since a reader may try to subtract the columns.

The stage table prints after the existing table of totals and before the goal line. The rows of totals keep their text, and the call to `Judge` keeps its arguments, so the exit status depends on the same ratio as before. I leave the spread out of the stage table: three medians per row are enough to locate a slowdown, and the spread of the whole start is already printed. The names live in `kStages`, and `StageTimes` takes its size from that array, so the table and the reading loop cannot disagree about how many stages there are.

A check should pin down the two outputs of the child first: `window` writes one line, while `stages` writes five, the count followed by four marks that never decrease. For `compare`, it should verify that four stage rows appear and that the goal line is still the last one. It should also run `stages` under a locale with a decimal comma, because that is the case the integer format exists for. Exact times should not be asserted, since they depend on the machine.

@@ -5,17 +5,22 @@
 //   startup_ui window              (run in the folder) the program's start;
 //                                  writes the number of entries listed once
 //                                  the first display is done
+//   startup_ui stages              as window, then writes when each stage of
+//                                  the start ended, one a line, in whole
+//                                  microseconds of the steady clock
 //   startup_ui compare EMPTY FULL ROUNDS LIMIT
 //                                  per round, in turning order: a start in
-//                                  EMPTY, one in FULL, `ls -1U FULL`; judges
-//                                  (full - empty) / ls -1U on the median of
-//                                  per-round ratios
+//                                  EMPTY, one in FULL, `ls -1U FULL`; tells
+//                                  the median of each stage of the starts and
+//                                  judges (full - empty) / ls -1U on the
+//                                  median of per-round ratios
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,26 +41,49 @@
 using tallyfix::bench::Ratios;
 using tallyfix::bench::SpreadOf;
 
+// The stages of a start, in order, each beginning where the one before ends;
+// the first begins when the process is spawned.
+constexpr std::array<const char*, 4> kStages = {"load the program", "QApplication",
+                                                "build Form1 and Dalog1",
+                                                "show and fill the list"};
+
+// One time in ms for each stage.
+using StageTimes = std::array<double, kStages.size()>;
+
 // As the program starts; the step held last runs when the first display of
-// the lists is done.
-int Window(int argc, char** argv) {
+// the lists is done. With tell_stages, the ends of the stages follow the
+// number of entries.
+int Window(int argc, char** argv, bool tell_stages) {
+  StageTimes ends{};
+  ends[0] = NowMs();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tallyfix"));
+  ends[1] = NowMs();
   tallyfix::TForm1 form1(tallyfix::platform::SystemDrives(), nullptr);
   tallyfix::TDalog1 dalog1(&form1);
   form1.SetNumberDialog(&dalog1);
+  ends[2] = NowMs();
   form1.showNormal();
-  tallyfix::RunWhenOnScreen(form1, [&form1] {
+  tallyfix::RunWhenOnScreen(form1, [&form1, &ends, tell_stages] {
+    ends[3] = NowMs();
+    // Flushed alone, so that who waits for the list waits for nothing else.
     std::printf("%d\n", form1.FileListBox1->Count());
     std::fflush(stdout);
+    if (tell_stages) {
+      // Whole numbers: QApplication took the user's locale, whose decimal
+      // separator the reader may not share.
+      for (const double end : ends) std::printf("%lld\n", static_cast<long long>(end * 1000));
+      std::fflush(stdout);
+    }
     QApplication::exit(0);
   });
   return QApplication::exec();
 }
 
 // Milliseconds from spawning a start in directory until its list is filled;
-// negative when it fails. entries gets what the list held.
-double TimeStart(const std::string& directory, int& entries) {
+// negative when it fails. entries gets what the list held, stages how long
+// each stage took.
+double TimeStart(const std::string& directory, int& entries, StageTimes& stages) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -64,7 +92,7 @@
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::string self = "/proc/self/exe";
-  std::string mode = "window";
+  std::string mode = "stages";
   char* arguments[] = {self.data(), mode.data(), nullptr};
   const double start = NowMs();
   pid_t child = 0;
@@ -75,26 +103,57 @@
   FILE* output = fdopen(pipe_ends[0], "r");
   const bool filled = started && std::fscanf(output, "%d", &entries) == 1;
   const double elapsed = NowMs() - start;
+  // The child's marks are on the same clock as start: the steady clock is one
+  // for all processes.
+  bool told = filled;
+  double previous_end = start;
+  for (double& stage : stages) {
+    long long end_us = 0;
+    told = told && std::fscanf(output, "%lld", &end_us) == 1;
+    const double end = static_cast<double>(end_us) / 1000;
+    stage = end - previous_end;
+    previous_end = end;
+  }
   std::fclose(output);
   int status = 0;
   const bool ended = started && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
-  return filled && ended ? elapsed : -1;
+  return told && ended ? elapsed : -1;
+}
+
+// Prints the medians of each stage over the rounds; the last column is the
+// median of the per-round differences, not the difference of the medians.
+void PrintStages(const std::vector<StageTimes>& empty, const std::vector<StageTimes>& full) {
+  std::printf("  %-28s %9s %9s %13s\n", "stage, median ms", "empty", "full", "full - empty");
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    std::vector<double> empty_ms;
+    std::vector<double> full_ms;
+    std::vector<double> fill_ms;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      empty_ms.push_back(empty[i][stage]);
+      full_ms.push_back(full[i][stage]);
+      fill_ms.push_back(full[i][stage] - empty[i][stage]);
+    }
+    std::printf("  %-28s %9.1f %9.1f %13.1f\n", kStages[stage], SpreadOf(empty_ms).median,
+                SpreadOf(full_ms).median, SpreadOf(fill_ms).median);
+  }
 }
 
 int Compare(const std::string& empty, const std::string& full, int rounds, double limit) {
   std::vector<double> empty_ms;
   std::vector<double> full_ms;
   std::vector<double> ls_ms;
+  std::vector<StageTimes> empty_stages;
+  std::vector<StageTimes> full_stages;
   int entries = 0;
   const bool ran = tallyfix::bench::RunRotatedRounds(
       rounds, {[&] {
                  int none = -1;
-                 empty_ms.push_back(TimeStart(empty, none));
+                 empty_ms.push_back(TimeStart(empty, none, empty_stages.emplace_back()));
                  return empty_ms.back() >= 0 && none == 0;
                },
                [&] {
-                 full_ms.push_back(TimeStart(full, entries));
+                 full_ms.push_back(TimeStart(full, entries, full_stages.emplace_back()));
                  return full_ms.back() >= 0 && entries > 0;
                },
                [&] {
@@ -116,6 +175,7 @@
     const auto spread = SpreadOf(*values);
     std::printf("  %-28s %9.1f  (%.1f-%.1f)\n", label, spread.median, spread.low, spread.high);
   }
+  PrintStages(empty_stages, full_stages);
   return Judge("start (full - empty) / ls -1U", SpreadOf(Ratios(fill_ms, ls_ms)), limit) ? 0 : 1;
 }
 
@@ -123,10 +183,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 2) return Window(argc, argv);
+  if (mode == "window" && argc == 2) return Window(argc, argv, false);
+  if (mode == "stages" && argc == 2) return Window(argc, argv, true);
   if (mode == "compare" && argc == 6) {
     return Compare(argv[2], argv[3], std::max(1, std::atoi(argv[4])), std::atof(argv[5]));
   }
-  std::fprintf(stderr, "usage: startup_ui window | compare EMPTY FULL ROUNDS LIMIT\n");
+  std::fprintf(stderr, "usage: startup_ui window | stages | compare EMPTY FULL ROUNDS LIMIT\n");
   return 2;
 }
